When the node "SceneCanvas" exists but lacks its Canvas or CanvasScaler, the component is added silently with default settings. Scenes may then be sorted or scaled wrongly, and the log gives no hint why. Write an error line for each of the two that is missing, naming the node and the component. A wholly missing node should still give just its present error line.

FindSceneCanvas reports only one kind of broken setup. If Node::FindByName returns null, it writes an error line and makes the node. If a node is found, both components go through GetOrAddComponent, which returns an existing component or adds a default one without saying which it did. So a "SceneCanvas" node that lost its CanvasScaler is treated like a healthy one. A default scaler uses the Constant mode with a match of 0, and the scene code reads MatchWidthOrHeight from this shared scaler, so a silent replacement can affect layout far from its cause.

I want to keep the recovery and only make it audible. Throwing or returning null would be worse, because the header promises that the parent canvas getters never answer null, and callers dereference the result directly. GetOrAddComponent itself is the wrong place for a message, since adding a missing component is its normal purpose elsewhere. A small file-local template, SharedComponent, therefore looks the component up with GetComponent, reports if it is absent, and then calls AddComponent. Canvas and CanvasScaler need the same treatment, so one template keeps their wording identical.

The missing-node case needs care. A node made by FindSceneCanvas has no Canvas or CanvasScaler yet, so a plain check would write two more lines after the one that already explains the situation. I record whether the node was found before making a new one, and pass that flag to the template. The message uses node.Path() rather than the bare name, because FindByName searches the whole tree and may pick an unrelated node of the same name further down. The path shows which node was taken. I leave GraphicRaycaster alone: a canvas without one is still hit-tested, so its absence on a found node is no fault.

Take a root node "SceneCanvas" that has a Canvas but no CanvasScaler. Today the first lookup adds a scaler and writes nothing. With the new code it adds the same default scaler and writes: The engine node "SceneCanvas" has no CanvasScaler; one with default settings is added. If the node sits under a root named "Root" and lacks both components, there are two lines, each naming "Root/SceneCanvas", first for Canvas and then for CanvasScaler. With no such node at all, the log still gets the single existing line with its present text.

Repeated lines are not a concern, because the early return skips the search while both weak references are live. A component removed later makes its reference stale, so the next lookup reports that loss once and repairs it. A test should capture the console and pin down three cases: a found node without a scaler gives one line naming CanvasScaler, a complete node gives none, and a missing node gives only the existing line. It should also check that both getters return non-null each time. The shared references are static, so such a test has to destroy any earlier "SceneCanvas" node first.

@@ -20,6 +20,25 @@
 using Platform::Scene::NodeHandle;
 namespace Widgets = Platform::Widgets;
 
+namespace {
+
+// The component T of the shared node, added with its default settings when missing. A node that
+// was found in the tree should have brought the component along, so its absence is reported: the
+// defaults may sort or scale every scene wrongly. The path tells which node was taken, since the
+// search by name may meet another node of the same name first.
+template <class T>
+T& SharedComponent(Node& node, std::string_view componentName, bool wasFound)
+{
+    if (T* existing = node.GetComponent<T>()) return *existing;
+    if (wasFound) {
+        LogLog::Error("The engine node \"" + node.Path() + "\" has no " + std::string(componentName) +
+                      "; one with default settings is added.");
+    }
+    return node.AddComponent<T>();
+}
+
+}  // namespace
+
 Platform::Scene::ComponentRef<Widgets::Canvas> ZoSceneViewObject::_singleCanvas;
 Platform::Scene::ComponentRef<Widgets::CanvasScaler> ZoSceneViewObject::_singleCanvasScaler;
 
@@ -29,13 +48,16 @@
     // the search by name below is repeated. On the usual path it saves that search.
     if (_singleCanvas && _singleCanvasScaler) return;
     Node* node = Node::FindByName(SceneCanvasName);
-    if (!node) {
+    // A node made here has no canvas or scaler yet, which is no second fault: the line about the
+    // missing node covers it.
+    const bool wasFound = node != nullptr;
+    if (!wasFound) {
         LogLog::Error("The engine node \"SceneCanvas\" is missing; a new one is made for the scene canvases.");
         node = Node::Create(std::string(SceneCanvasName)).Get();
         node->AddComponent<Widgets::GraphicRaycaster>();
     }
-    _singleCanvas = &node->GetOrAddComponent<Widgets::Canvas>();
-    _singleCanvasScaler = &node->GetOrAddComponent<Widgets::CanvasScaler>();
+    _singleCanvas = &SharedComponent<Widgets::Canvas>(*node, "Canvas", wasFound);
+    _singleCanvasScaler = &SharedComponent<Widgets::CanvasScaler>(*node, "CanvasScaler", wasFound);
 }
 
 Widgets::Canvas* ZoSceneViewObject::GetParentCanvas()
